After a seek, the Music pane holds the target position until the player catches up or a short moment passes, but that hold ends at the wrong time. When playback is paused or Reduce Motion is on, a seek the player ignores stays on screen until the next state change. A playing track without a length keeps the target fraction, and setting the wall clock back prolongs the hold. A small skip in a long track ends it at once, so the position jumps back. The hold should end on time, and not on a report older than the seek.

The hold is the m_seekPin that seek sets: the clamped target fraction and an expiry of m_clock.wallNow() plus seekHold, which is 1200 ms. While the pin exists and has not expired, displayPosition returns the target instead of what the player reports. The pin is only a value with a date in it. Nothing wakes up when that date passes, so somebody has to call applyState or displayPosition afterwards for the shown position to change.

While music plays with motion allowed, the ticker does that, because tick calls displayPosition each time. When tickInterval gives nothing, syncTicker cancels the ticker, sets the resting levels and returns. This happens for a paused track and under Reduce Motion. From then on only a state change or another activation of the pane leads back to the pin, and a player that ignored the seek may well publish nothing new.

Take a paused 200-second track reported at 0.1, and call seek(0.5). The pane shows fraction 0.5 and 100 seconds. Under the present lines it still shows them after 1200 ms and long after that, although the player never left 20 seconds. With the new lines the pane wakes at the expiry, drops the pin, and shows 0.1 and 20 seconds again.

A second case hides in tick. It calls setFraction only when now.track->duration is above 0. For a playing track with duration 0, seek(0.5) sets the fraction to 0.5, and once the pin expires displayPosition returns 0, but the condition keeps tick from passing that on. The duration check is unnecessary, since a track without a length always yields fraction 0. Without a seek, 0 compared with 0 never exceeds fractionStep, so dropping the check causes no extra fractionChanged.

The third case is the wall clock. Both places that test the expiry only compare the current wall time with it. If the clock is set back an hour just after a seek that the player ignores, the pin counts as unexpired for about an hour, even while the ticker runs. A hold can never have more than seekHold left, so a larger remainder proves that the clock moved. I treat such a hold as over, and both places should ask the same helper so that they cannot disagree.

The opposite fault is a hold that ends too soon. displayPosition drops the pin as soon as the reported fraction lies within seekCatchUp, 0.015, of the target. In a track of 3600 seconds that is 54 seconds. At 900 seconds the fraction is 0.25, and a skip to 915 seconds asks for about 0.2542. The old report is already within 0.015 of it, so the next tick drops the pin and shows 900 seconds again, until the player reports the new position.

Being near the target is only evidence if the report is newer than the seek. NowPlayingState carries capturedAt, and the time of the seek follows from the pin itself, as expires minus seekHold, so the SeekPin struct can stay as it is. A report captured before the seek no longer counts as catching up, however near it lies. In the example the pane stays at 915 seconds until a newer report comes close or the hold ends. A larger seek behaves as before once the player answers.

I considered shrinking seekCatchUp or expressing it in seconds. Either would make the early drop rarer, but a skip smaller than the new tolerance would still flicker, and a tight tolerance would make the hold miss real answers from players that report coarsely. The capture time addresses the cause directly. A report with an invalid capturedAt gives no order, so I let it count as newer, which keeps today's behaviour for it. A report captured at the very millisecond of the seek also counts as newer.

For the missing wake-up, the obvious shortcut is a QTimer::singleShot in seek. I decide against it because timed rules in this program go through Clock so that tests can drive time by hand, and a real timer would ignore such a clock. Clock::sleepUntil fits well: it waits for a wall-clock deadline, which is what expires is, and it also wakes when the wall clock is set. It asks its caller to check the time again, and that is what applyState does with the pin.

The wait also needs an owner that cancels it. When syncTicker finds no interval, it has just emptied the m_ticker slot, so the wait can borrow that slot. A later seek then replaces the wait through renew, a ticker that starts takes the slot over, and whatever cancels m_ticker also cancels the wait. The class gains no member. m_tickerInterval stays empty during the wait, so tickerInterval() still says that no display timer runs, and tickInterval() is unaffected.

Placing the wait in syncTicker rather than in seek alone also covers a pause that arrives in the middle of a hold. The ticker that would have noticed the expiry is cancelled at that moment, and the wait takes over for the remainder. Then seek only has to call syncTicker when tickInterval() gives nothing. When a ticker should run I leave it alone, because its ticks already find the end of the hold.

After waking, the callback runs applyState and then syncTicker, the same pair that should follow any state change. If the clock was only nudged and the hold is still in force, the pin survives and syncTicker starts a new wait. If the hold is over, the pin is gone and no wait follows, so the chain ends. Once services are stopped I start no wait at all, because m_stopped means that nothing timed should run any more.

One cost deserves mention. Seeking to exactly the current position of a playing track now freezes the shown position until a newer report arrives or the hold ends, where it used to move on at the next tick. That is at most about 1.2 seconds, and it is consistent with what every larger seek does. Dragging calls seek repeatedly, and each call replaces the previous wait, so waits do not pile up.

Tests with a hand-driven clock should pin down several things. A paused 200-second track at 0.1 goes back to 0.1 and 20 seconds once 1200 ms have passed after seek(0.5), without any new state, and a playing track under Reduce Motion likewise goes back to the player's position, which has moved on by the time since its capture. A playing track of duration 0 returns to fraction 0. The skip from 900 to 915 seconds survives a tick and ends on a newer report near 915. Setting the clock back ends the hold, and a second seek during the first hold gets its own full duration.

@@ -1,10 +1,11 @@
 /*
  * Drives the music pane from NowPlayingPublisher state. applyState and update derive the elapsed
  * time, progress fraction, waveform levels and artwork. A coroutine ticker moves these on while
- * playing and the pane allows motion. A seek pins the shown fraction for a short hold. Artwork
- * comes embedded in the track or is downloaded over http(s) from its URL. Bursts of state changes
- * are applied once on a later turn. Animations are switched off for one turn when the track,
- * player or picture changes. noteIdle re-emits the idle summary only when it differs.
+ * playing and the pane allows motion. A seek pins the shown fraction for a short hold, which ends
+ * on time whether or not the ticker runs. Artwork comes embedded in the track or is downloaded
+ * over http(s) from its URL. Bursts of state changes are applied once on a later turn. Animations
+ * are switched off for one turn when the track, player or picture changes. noteIdle re-emits the
+ * idle summary only when it differs.
  */
 #include "MusicPane.h"
 
@@ -21,10 +22,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavrenhold {
 
 namespace {
+
+// Whether a seek hold that ends at `expires` is still in force. More than a whole hold left means
+// that the wall clock was set back after the seek; such a hold is over too.
+bool holdInForce(const QDateTime &now, const QDateTime &expires)
+{
+    const qint64 left = now.msecsTo(expires);
+    return left > 0 && left <= MusicPane::seekHold.count();
+}
+
+// Whether the report was captured before the seek whose hold ends at `expires`. Such a report tells
+// where the player was before the seek, so its being near the target proves nothing. A report
+// without a valid capture time counts as newer.
+bool capturedBeforeSeek(const NowPlayingState &report, const QDateTime &expires)
+{
+    const QDateTime soughtAt = expires.addMSecs(-MusicPane::seekHold.count());
+    return report.capturedAt.isValid() && report.capturedAt < soughtAt;
+}
+
+// Runs `then` once the wall clock reaches `deadline` or is set, unless the token is cancelled
+// first. The token must be cancelled before anything that `then` uses goes away.
+QCoro::Task<> runAtDeadline(Clock &clock, QDateTime deadline, CancelToken token, std::function<void()> then)
+{
+    const bool woke = co_await clock.sleepUntil(deadline, token);
+    if (!woke || token.isCancelled())
+        co_return;
+    then();
+}
 
 // Shown fractions come from here: a quotient that is not above 0 (NaN included) is 0.
 double clampedFraction(double f)
@@ -200,7 +229,7 @@
     if (trackChanged || playerChanged) {
         m_seekPin.reset();
         disableAnimationsForThisTurn();
-    } else if (m_seekPin && m_clock.wallNow() >= m_seekPin->expires) {
+    } else if (m_seekPin && !holdInForce(m_clock.wallNow(), m_seekPin->expires)) {
         m_seekPin.reset();
     }
     update();
@@ -258,9 +287,13 @@
     const double f = d > 0 ? clampedFraction(p / d) : 0;
     if (m_seekPin) {
         // After a seek to 0.5 of a 200-second track, while the player still reports 0.1, the pane
-        // shows 100 seconds. The pin drops once the report comes within seekCatchUp of 0.5 or the
-        // hold expires.
-        if (now < m_seekPin->expires && std::abs(f - m_seekPin->fraction) > seekCatchUp)
+        // shows 100 seconds. The pin drops once a report newer than the seek comes within
+        // seekCatchUp of 0.5 or the hold is over. An older report never ends the hold: after a
+        // small skip in a long track it is near the target already, and the position would jump
+        // back.
+        const bool near = std::abs(f - m_seekPin->fraction) <= seekCatchUp;
+        const bool caughtUp = near && !capturedBeforeSeek(state, m_seekPin->expires);
+        if (holdInForce(now, m_seekPin->expires) && !caughtUp)
             return {m_seekPin->fraction * std::max(d, 0.0), m_seekPin->fraction};
         m_seekPin.reset();
     }
@@ -285,6 +318,16 @@
         // Playing with reduced motion shows still levels instead of a moving waveform.
         setLevels(now.status == PlaybackStatus::playing && reduceMotion() ? stillLevels() : flatLevels());
         noteIdle();
+        // No tick will notice the end of a seek hold, so the free ticker slot waits for it. The
+        // slot cancels the wait when a ticker starts, another seek comes or the pane goes away.
+        if (m_seekPin && !m_stopped) {
+            runAtDeadline(m_clock, m_seekPin->expires, m_ticker.renew(), [this] {
+                // applyState drops the pin when its hold is over. If the clock was merely set and
+                // the hold is still in force, syncTicker waits again.
+                applyState();
+                syncTicker();
+            });
+        }
         return;
     }
     // An interval within 1 ms of the running one keeps the current loop; any other interval starts
@@ -319,8 +362,9 @@
     setLevels(Waveform::next(m_levels, display.position));
     setElapsed(std::floor(display.position));
     // The fraction is updated only after it moves more than fractionStep, which limits how often
-    // fractionChanged is emitted.
-    if (now.track->duration > 0 && std::abs(display.fraction - m_fraction) > fractionStep)
+    // fractionChanged is emitted. A track without a length is always at 0, so for it this only
+    // takes back the target of a seek whose hold is over.
+    if (std::abs(display.fraction - m_fraction) > fractionStep)
         setFraction(display.fraction);
     noteIdle();
 }
@@ -339,6 +383,10 @@
     noteIdle();
     if (m_coordinator)
         m_coordinator->seek(clamped);
+    // A running ticker notices the end of the hold by itself; without one, syncTicker arranges the
+    // wait for it.
+    if (!tickInterval())
+        syncTicker();
 }
 
 void MusicPane::fetchArtworkIfNeeded()
